The tests of what screen readers are told take copies from the copy menu only after Shift+F10 has opened it. A user can also open that menu with the Menu key or a right click, and no copy made either way is checked. We want such copies covered: the confirmation, shown and spoken, in English by both ways and in Chinese by right click, and the focus event afterwards. Dismissing the menu, whichever of the three ways opened it, should be shown to leave the clipboard untouched and confirm nothing. The program's behaviour stays as it is.

The helper copyFromMenu sets the menu's answer with offscreenSetMenuChoice and then sends Shift+F10. The cases that take a copy from the menu, namely the RGB entry on Blue 500, the HTML entry in Chinese and the copy among the focus interruptions, all go through it. The interruptions also have a right-clicked menu, but that case sets no choice, so the menu is simply dismissed. A copy that begins with the Menu key or a right click is therefore never checked.

That matters because the three ways in are probably handled by different messages: two by key handling and one by the mouse. They should meet again in one menu routine, but how each of them arrives there can differ. The most interesting difference is which cell is copied. A keyboard menu belongs to the focused cell, while a right click belongs to the cell under the pointer. A mix-up there would read out the wrong colour to a user who may have no other way of noticing it.

I add two helpers beside copyFromMenu. copyFromMenuKey sets the choice and sends VK_APPS. copyFromRightClick sets the choice and right-clicks a point. Both set the choice first for the same reason as the existing helper: the menu is shown and answered while the input is being handled. The offscreen platform returns a set choice only once and treats 0 as a dismissal, so each call describes exactly one menu.

The alternative is an extra parameter on copyFromMenu that selects how the menu opens. I decide against it because the right click needs a point and the two keys do not, so one of the arguments would be meaningless for some calls. Separate helpers also leave the existing calls as they are, and each case reads as the action that a user takes.

For the Menu key I focus Blue A200 and choose the RGB entry. Its colour is #448AFF, so the composed text is "Copied 68,138,255" and the spoken name is "Copied 68, 138, 255". The existing RGB case expects "Copied 33,150,243" for Blue 500. A different cell means that the new expectation cannot be met by a text left over from the case before it. As things stand, a Menu key that opened the menu but lost the chosen entry would break none of the confirmation cases.

For the right click I first put the keyboard focus on Blue 500, then right-click INDIGO_700_POINT and choose the HTML entry. The expected text is "Copied #303F9F", spoken as "Copied # 3, 0, 3, F, 9, F". If the menu wrongly served the focused cell, the text would be "Copied #2196F3" and the case would fail. The wording also keeps a copy apart from a pick, because a left click on the same point is confirmed as a primary shade with its hue name.

In Chinese I repeat only the right click, which should give "已复制 #303F9F" with the digits spoken one by one. The neighbouring Chinese copy already covers the keyboard's menu with #2196F3, so a third variant for the Menu key would add little. The new case switches the language inside its own action, as its neighbours do.

Dismissal needs more care, since an expectation that nothing happens also holds when the menu never opens. In nothingCopiedNothingConfirmed I dismiss the menu opened by Shift+F10, by the Menu key and by a right click, and then require that offscreenShownMenus holds three menus. That makes the silence meaningful. I also compare offscreenClipboardChanges with its value from before the dismissals, so the test shows that the clipboard stays untouched and does not infer it from the missing alert. I compare with a starting value because the point is what the dismissals do, whatever the counter holds at that moment. The step with the held clipboard follows unchanged.

In the focus test the new entries are a dismissal and a copy through the Menu key, and a copy through a right click. The right click there lands on the centre of Blue 500, because a mouse press moves the keyboard focus to the cell that it hits. A right click elsewhere would rightly hand the focus event to another cell, and the shared expectation for Blue 500 would no longer apply. I also move the existing right-click case to the new helper with choice 0 and name it as a dismissal, so that its trace label is distinct from that of the copy.

The comment at the top of the file lists what these tests cover, so it gains the copies from the menu and the ways of opening it. Nothing in the program has to change, and the existing expectations stay as they are. What still has to be checked by running the tests is my assumption that all three ways lead to the same copy and confirmation code. If they do not, the new cases are where that shows.

@@ -2,7 +2,9 @@
 // after each command, in the current language, named with its colours spoken
 // and holding the text as composed for braille; the focus event that gives the
 // focused element back after the intro, an activation, a menu or the About box;
-// and the copy menu that the keyboard opens on its first entry.
+// the copies taken from the copy menu, whether Shift+F10, the Menu key or a
+// right click opened it; and the copy menu that the keyboard opens on its first
+// entry.
 #include <functional>
 
 #include "core/commands.h"
@@ -29,6 +31,18 @@
         // is being handled.
         offscreenSetMenuChoice(choice);
         key(VK_F10, 0, true);
+    }
+    // The same menu of the focused cell, opened with the Menu key; it returns choice.
+    void copyFromMenuKey(UINT_PTR choice) {
+        // As with Shift+F10, the menu is answered while the key is being handled.
+        offscreenSetMenuChoice(choice);
+        key(VK_APPS);
+    }
+    // The copy menu of the cell under a client point, opened with a right click; it returns
+    // choice.
+    void copyFromRightClick(POINT point, UINT_PTR choice) {
+        offscreenSetMenuChoice(choice);
+        click(point, true);
     }
     // The confirmation as composed: the name of the alert's one child.
     std::wstring shownConfirmation() {
@@ -79,6 +93,21 @@
              copyFromMenu(CMD_COPY_RGB);
          },
          L"Copied 33,150,243", L"Copied 33, 150, 243"},
+        {"a copy from the Menu key's menu",
+         [&] {
+             // Blue A200 is #448AFF, so the RGB entry copies 0x44, 0x8A, 0xFF as 68,138,255.
+             focusCell(BLUE_ROW, SHADE_A200);
+             copyFromMenuKey(CMD_COPY_RGB);
+         },
+         L"Copied 68,138,255", L"Copied 68, 138, 255"},
+        {"a copy from a right-clicked menu",
+         [&] {
+             // The focus is on another cell before the click, so the text shows that the cell
+             // under the pointer is the one copied.
+             focusCell(BLUE_ROW, SHADE_500);
+             copyFromRightClick(INDIGO_700_POINT, CMD_COPY_HTML);
+         },
+         L"Copied #303F9F", L"Copied # 3, 0, 3, F, 9, F"},
         {"the Chinese button", [&] { command(CMD_LANG_CHINESE); }, L"简体中文", L"简体中文"},
         {"a copy in Chinese",
          [&] {
@@ -90,6 +119,12 @@
              copyFromMenu(CMD_COPY_HTML);
          },
          L"已复制 #2196F3", L"已复制 # 2, 1, 9, 6, F, 3"},
+        {"a copy from a right-clicked menu in Chinese",
+         [&] {
+             command(CMD_LANG_CHINESE);
+             copyFromRightClick(INDIGO_700_POINT, CMD_COPY_HTML);
+         },
+         L"已复制 #303F9F", L"已复制 # 3, 0, 3, F, 9, F"},
         {"a pick in Chinese",
          [&] {
              command(CMD_LANG_CHINESE);
@@ -149,8 +184,15 @@
 
 TEST_F(AccessibleEventsTest, nothingCopiedNothingConfirmed) {
     focusCell(BLUE_ROW, SHADE_500);
-    // Choice 0 dismisses the menu without a command, so nothing is copied.
+    const int clipboardChanges = offscreenClipboardChanges();
+    // Choice 0 dismisses the menu without a command, so nothing is copied, whichever way the menu
+    // was opened.
     copyFromMenu(0);
+    copyFromMenuKey(0);
+    copyFromRightClick(INDIGO_700_POINT, 0);
+    // All three menus must really have opened, or the silence below would prove nothing.
+    EXPECT_EQ(offscreenShownMenus().size(), 3u);
+    EXPECT_EQ(offscreenClipboardChanges(), clipboardChanges);
     // With the clipboard held, Copy Color is also expected to copy nothing; the hold is dropped
     // straight after so later steps can use the clipboard.
     offscreenHoldClipboard(true);
@@ -172,7 +214,12 @@
         {"the window activated", [&] { SendMessageW(hwnd, WM_SETFOCUS, 0, 0); }},
         {"the keyboard's menu dismissed", [&] { copyFromMenu(0); }},
         {"a copy from the keyboard's menu", [&] { copyFromMenu(CMD_COPY_HTML); }},
-        {"a right-clicked menu", [&] { click(centreOf(swatch(BLUE_ROW, SHADE_500)), true); }},
+        {"the Menu key's menu dismissed", [&] { copyFromMenuKey(0); }},
+        {"a copy from the Menu key's menu", [&] { copyFromMenuKey(CMD_COPY_HTML); }},
+        // The right clicks hit the focused cell itself, since a click moves the focus to its cell.
+        {"a right-clicked menu dismissed", [&] { copyFromRightClick(centreOf(swatch(BLUE_ROW, SHADE_500)), 0); }},
+        {"a copy from a right-clicked menu",
+         [&] { copyFromRightClick(centreOf(swatch(BLUE_ROW, SHADE_500)), CMD_COPY_HTML); }},
         {"the About box closed",
          [&] {
              offscreenWhenDialogShown([](HWND dialog) { offscreenPressButton(dialog, IDOK); });
